The rules for paths in this file are written out several times. The limit on a path's length stands separately in SetRefName, SetName and MoveAndRename. MoveAndRename and Replace each spell out the same steps for moving an item and updating its reference. GetPathTargetName and GetPathSize each decode the levels of a server path record with their own bounds checks. A correction to one copy can easily miss the others. I want each of these three rules stated in one place, with callers getting the same results and the same error types and numbers as today.

Three rules are repeated here, and the repeated copies do not always look alike. The first is the path limit: SetRefName, SetName and MoveAndRename each join a folder and a name, compare the size with kFSMaxPathSize and raise 4/104 when the path is longer. The second is the sequence that moves an item. The third is the walk along a server path record. Nothing is wrong with any single copy today, so the weakness is one of maintenance: whoever changes a rule has to find every place that holds it.

The record walk is the clearest case. GetPathTargetName reads the big-endian count, then for each level checks that three bytes remain, reads the length byte, advances by three and checks the name's length against what is left. GetPathSize does the same reading, but it subtracts the three bytes inside the second check and advances once at the end. The two forms are equivalent, yet a reader has to work that out, and they treat a damaged level differently: one returns false and the other stops and reports how far it got.

That difference is intended and has to survive. So the shared walk must not decide what a damaged record means. It should report facts: how many levels the record claims, how many were passed whole, how many bytes those take, and the name of the last one passed. SRecordWalk holds exactly these four values, and WalkRecord fills it. GetPathTargetName then refuses the record when the claimed count is zero or fewer levels were walked than claimed, while GetPathSize simply returns the size.

A small example shows both outcomes. Take the 13 bytes 00 02, 00 00 03 a b c, 00 00 05 x y. The record claims two levels, and the second claims five name bytes but has two. Under the present lines GetPathTargetName reaches offset 11, finds 2 bytes where 5 are needed and returns false. GetPathSize with a levelCount of 9 caps it at 2, passes the first level to offset 8, sees that 5 minus 3 is less than 5, and returns 8.

With WalkRecord the same input gives levelCount 2, walked 1 and size 8. GetPathTargetName compares 1 with 2 and returns false, and GetPathSize returns 8. For the sound record 00 01 00 00 03 a b c the walk gives levelCount 1, walked 1, size 8 and the name abc, so both functions answer as they do now. A levelCount of 0 still gives 2, because the count field is counted before any level is looked at.

The short inputs need care. GetPathSize returns 0 for a null path or for fewer than two bytes, so WalkRecord returns its zeroed result in those cases. GetPathTargetName has a stricter guard of its own, which refuses anything of 5 bytes or fewer, and I leave that guard in the function. A five-byte record holding one level with an empty name would be whole as far as the walk is concerned, so moving the guard into the shared code would change GetPathSize, and dropping it would change GetPathTargetName.

An empty last name in a longer record is another case to keep. Today last points into the record, lastLength is 0, and the function stores an empty name and returns true. The new check looks at level counts and not at whether lastName is empty, so the result is still true. I pass the name as a std::span because UPString::SetBytes already has a form that takes one, and it keeps the pointer and the length together.

For the move, MoveAndRename and Replace both build a StItemPlace for the source, raise its error, build one for the destination, raise that error, call platform::RenameAt and then update path and confinedTo. They differ in where the destination comes from and in the last argument to RenameAt. MoveItem takes those as parameters: the new path, its confinement and whether an existing item may be replaced. The order of the checks stays the same, so when both places are unreachable the source's error is still the one raised.

MoveItem takes the two strings by value on purpose. Replace currently copies target's path and confinement into ref after the rename has happened, so an allocation failure at that moment would leave ref naming a place the item has already left. With by-value parameters the copies exist before anything on disk changes, and afterwards they are only moved into ref. This also makes it harmless for ref and target to be the same object, because the helper never reads from target.

I considered sending SetName through MoveItem as well and decided against it. SetName stays within one folder, and it uses a single StItemPlace for both the old and the new name. MoveItem would build a second place and so reach the same folder a second time, which for a confined reference is extra work and would no longer guarantee that both names are resolved against one descriptor. SetName therefore shares only the path limit, through PathInFolder, and keeps its own rename.

PathInFolder joins and checks, and it returns the path or raises 4/104. The comparison stays strictly greater than, so a path of exactly kFSMaxPathSize bytes, which is 4096, is accepted and one of 4097 is refused. In SetRefName the result is assigned straight to ref->path, and since the check raises before the assignment, a refused name leaves the reference as it was. In SetName and MoveAndRename the check still comes before any folder is opened.

The alternative for the record walk would be an iterator-like class with a Next method. I think it is more than two callers need: both want a single pass up to some level, and each would still have to write its own loop and its own count handling. A function that returns a small struct leaves each caller with only its own decision. All the helpers belong in the unnamed namespace, so no declaration elsewhere has to follow.

There is one side effect. The Fail macros record the file and line, so a failed move now carries the line inside MoveItem whether MoveAndRename or Replace asked for it, and an overlong path carries the line inside PathInFolder. The type and number are what callers act on, probably without exception, and those are unchanged. I accept the less specific line, because the sequence is short and the callers are few.

Tests already check that a record one byte short is refused and that a levelCount beyond the record's own count gives the full size. I would add the 13-byte record above, expecting false and 8, because it pins the deliberate difference between the two functions. For the moves, a test should check that MoveAndRename onto an existing name raises an error and leaves ref's path alone, that Replace onto an existing item succeeds and leaves both references with the same path, and that a refused overlong name leaves the reference unchanged. The partial-download code renames through SetRefName and SetName, so its tests are worth running too.

@@ -1,5 +1,7 @@
 // Names of references and items, renaming and moving, and the name rules of local and server names.
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "framework/files/FileSysRef.h"
 #include "framework/files/UFileSys.h"
@@ -11,6 +13,41 @@
 
 namespace
 {
+// What a walk along a server path record came to. Whether a record cut short is refused or merely
+// measured as far as it goes is up to the caller.
+struct SRecordWalk
+{
+    uint32_t levelCount = 0;           // the levels the record says it has
+    uint32_t walked = 0;               // the levels passed, each of them whole
+    uint32_t size = 0;                 // the bytes of the count field and the levels passed
+    std::span<const uint8_t> lastName; // the name of the last level passed
+};
+
+// Walks at most maxLevels levels and stops early at a level that runs past pathSize. The record is a
+// big-endian level count, then for each level two bytes, a length byte and the name, the same layout
+// ReadLevels reads. For the bytes 00 01 00 00 03 a b c, the count is 1, the length byte at offset 4
+// is 3, and the name is abc. A record too short for its count field gives all zeros.
+SRecordWalk WalkRecord(const void* path, uint32_t pathSize, uint32_t maxLevels)
+{
+    SRecordWalk walk;
+    if (!path || pathSize < 2) return walk;
+    const auto* bytes = static_cast<const uint8_t*>(path);
+    walk.levelCount = uint32_t(bytes[0] << 8 | bytes[1]);
+    walk.size = 2;
+    const uint32_t wanted = maxLevels < walk.levelCount ? maxLevels : walk.levelCount;
+    while (walk.walked < wanted)
+    {
+        const uint32_t left = pathSize - walk.size;
+        if (left < 3) break;
+        const uint32_t length = bytes[walk.size + 2];
+        if (left - 3 < length) break;
+        walk.lastName = std::span<const uint8_t>(bytes + walk.size + 3, length);
+        walk.size += 3 + length;
+        ++walk.walked;
+    }
+    return walk;
+}
+
 // A new name for an existing item: one level, never "." or "..".
 std::string NewItemName(const uint8_t* name)
 {
@@ -24,6 +61,30 @@
     if (native == "." || native == "..") Fail(kErrTypeFileSys, 119);
     return native;
 }
+
+// The path of the item `native` in `folder`; one longer than a reference may hold raises 4/104.
+std::string PathInFolder(const std::string& folder, const std::string& native)
+{
+    std::string path = JoinPath(folder, native);
+    if (path.size() > kFSMaxPathSize) Fail(kErrTypeFileSys, 104);
+    return path;
+}
+
+// Moves ref's item to `path`, reached under the confinement `confinedTo`, and lets ref follow it.
+// Without `replace` an item already there is an error. The strings are taken by value so that nothing
+// is left to allocate once the item has moved.
+void MoveItem(TFileSysRefObj* ref, std::string path, std::string confinedTo, bool replace)
+{
+    StItemPlace from(ref);
+    if (from.Error()) FailOSError(from.Error());
+    // The destination is reached under its own confinement, not the item's old one.
+    StItemPlace to(path, confinedTo);
+    if (to.Error()) FailOSError(to.Error());
+    if (int err = platform::RenameAt(from.Folder(), from.Name(), to.Folder(), to.Name(), replace))
+        FailOSError(err);
+    ref->path = std::move(path);
+    ref->confinedTo = std::move(confinedTo);
+}
 } // namespace
 
 void UFileSys::GetName(TFileSysRefObj* ref, uint8_t* outName)
@@ -40,17 +101,14 @@
 {
     RequireObject(ref);
     std::string native = NewItemName(name);
-    std::string path = JoinPath(ParentPath(ref->path), native);
-    if (path.size() > kFSMaxPathSize) Fail(kErrTypeFileSys, 104);
-    ref->path = std::move(path);
+    ref->path = PathInFolder(ParentPath(ref->path), native);
 }
 
 void UFileSys::SetName(TFileSysRefObj* ref, const uint8_t* name)
 {
     RequireObject(ref);
     std::string native = NewItemName(name);
-    std::string path = JoinPath(ParentPath(ref->path), native);
-    if (path.size() > kFSMaxPathSize) Fail(kErrTypeFileSys, 104);
+    std::string path = PathInFolder(ParentPath(ref->path), native);
     // Gives the item as a folder descriptor plus a name within it. When there is no folder
     // descriptor (kNoFolderFD), the rename below uses the full path instead.
     StItemPlace place(ref);
@@ -70,38 +128,20 @@
     if (!IsSpecialFolder(folder)) RequireObject(folder);
     // A null or empty name keeps the item's current last component, making this a plain move.
     std::string native = name && name[0] ? NewItemName(name) : LastComponent(ref->path);
-    std::string path = JoinPath(BasePath(folder), native);
-    if (path.size() > kFSMaxPathSize) Fail(kErrTypeFileSys, 104);
-    std::string confinedTo = IsSpecialFolder(folder) ? std::string() : folder->confinedTo;
-    StItemPlace from(ref);
-    if (from.Error()) FailOSError(from.Error());
-    // The destination place is built from the new path and the destination folder's confinement,
-    // not the item's old one.
-    StItemPlace to(path, confinedTo);
-    if (to.Error()) FailOSError(to.Error());
-    if (int err = platform::RenameAt(from.Folder(), from.Name(), to.Folder(), to.Name(), false))
-        FailOSError(err);
-    ref->path = std::move(path);
+    std::string path = PathInFolder(BasePath(folder), native);
     // The reference takes the destination folder's confinement, which is empty for a special
     // folder.
-    ref->confinedTo = std::move(confinedTo);
+    std::string confinedTo = IsSpecialFolder(folder) ? std::string() : folder->confinedTo;
+    MoveItem(ref, std::move(path), std::move(confinedTo), false);
 }
 
 void UFileSys::Replace(TFileSysRefObj* ref, TFileSysRefObj* target)
 {
     RequireObject(ref);
     RequireObject(target);
-    StItemPlace from(ref);
-    if (from.Error()) FailOSError(from.Error());
-    StItemPlace to(target);
-    if (to.Error()) FailOSError(to.Error());
-    // This is the only rename in this file that passes true, the flag the SetName comment ties to
-    // renaming over an existing item: ref's item ends up where target's item was.
-    if (int err = platform::RenameAt(from.Folder(), from.Name(), to.Folder(), to.Name(), true))
-        FailOSError(err);
-    // Afterwards both references name the same path and confinement.
-    ref->path = target->path;
-    ref->confinedTo = target->confinedTo;
+    // This is the only move in this file that may replace an existing item: ref's item ends up where
+    // target's item was. Afterwards both references name the same path and confinement.
+    MoveItem(ref, target->path, target->confinedTo, true);
 }
 
 bool UFileSys::Exists(TFileSysRefObj* ref, bool* outIsFolder)
@@ -176,27 +216,11 @@
     // outName is emptied first, so every false return leaves an empty name. A record of 5 bytes or
     // fewer is refused outright.
     if (!path || pathSize <= 5 || !outName || capacity == 0) return false;
-    const auto* bytes = static_cast<const uint8_t*>(path);
-    // Big-endian level count. Each level is two bytes, then a length byte, then the name, the same
-    // layout ReadLevels reads.
-    const uint32_t count = uint32_t(bytes[0] << 8 | bytes[1]);
-    if (count == 0) return false;
-    uint32_t pos = 2;
-    const uint8_t* last = nullptr;
-    uint32_t lastLength = 0;
-    // Walks every level to reach the last one. For the bytes 00 01 00 00 03 a b c, the count is 1,
-    // the length byte at offset 4 is 3, and the name is abc.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // A level cut short anywhere refuses the whole record.
-        if (pathSize - pos < 3) return false;
-        lastLength = bytes[pos + 2];
-        pos += 3;
-        if (pathSize - pos < lastLength) return false;
-        last = bytes + pos;
-        pos += lastLength;
-    }
-    UPString::SetBytes(outName, capacity, last, lastLength);
+    // Walks every level to reach the last one.
+    const SRecordWalk walk = WalkRecord(path, pathSize, UINT32_MAX);
+    // A record without levels names nothing, and a level cut short anywhere refuses the whole record.
+    if (walk.levelCount == 0 || walk.walked < walk.levelCount) return false;
+    UPString::SetBytes(outName, capacity, walk.lastName);
     return true;
 }
 
@@ -205,17 +229,5 @@
 // 1 gives 8.
 uint32_t UFileSys::GetPathSize(const void* path, uint32_t pathSize, uint32_t levelCount)
 {
-    if (!path || pathSize < 2) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(path);
-    uint32_t count = uint32_t(bytes[0] << 8 | bytes[1]);
-    if (levelCount < count) count = levelCount;
-    uint32_t pos = 2;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (pathSize - pos < 3) break;
-        const uint32_t length = bytes[pos + 2];
-        if (pathSize - pos - 3 < length) break;
-        pos += 3 + length;
-    }
-    return pos;
-}
+    return WalkRecord(path, pathSize, levelCount).size;
+}
